The art kit tests look for the generated data only in the data directory under the run directory, so fresh output cannot be compared with data kept elsewhere, such as another build's. Let a person name that directory through the environment variable KIT_DATA_DIR. A relative value should count from the run directory. With the variable unset or empty, the location must stay as it is today.

KitDataDir is a single expression, RunDir() + "/data", so the data directory is tied to the run directory. The determinism test generates the files afresh and compares each one with the copy under KitDataDir(). That comparison would be just as useful against data written by another build or another compiler, but today it means either moving the whole run directory or copying files over the built data. The location is decided in this one function, so the option belongs here, and callers pick it up without changing.

An environment variable suits this better than a parameter. KitDataDir() is called with no arguments from inside test bodies, and a person running the tests has no convenient way to pass a value down to it. It also leaves the declared signature alone. I treat an empty KIT_DATA_DIR like an unset one, because an empty directory name would otherwise count as a relative value and turn into the run directory itself, which nobody means.

Relative values need care. ScopedTempDir makes a temporary directory the working directory for the lifetime of a test, so a value such as "../other/data" returned unchanged would be looked up inside that temporary directory. I therefore put RunDir() in front of any value that is not absolute, which gives the same result whenever the function is called, provided RunDir() itself does not depend on the working directory; that is probably so but should be checked. A value counts as absolute if it starts with a slash or backslash, or with a drive letter, a colon and a slash or backslash. I prefer this small check to std::filesystem, since nothing here tells me that the build uses C++17.

Suppose RunDir() returns "/build/run". At present the result is "/build/run/data" whatever the environment holds. With the new code that is still the result when KIT_DATA_DIR is unset or empty. The value "/srv/kit/" gives "/srv/kit", and "../other/data" gives "/build/run/../other/data". I drop trailing forward slashes because callers add "/" and a relative path themselves, so joined paths stay tidy in failure messages. A lone "/" is kept, since trimming it would leave an empty string.

The comment at the top says that KitDataDir appends "/data" to the run directory, so it has to mention the variable too. The header describes the result as "<run dir>/data", which remains true of the default. The determinism test also requires that the data directory does not begin with its own temporary path, and that check still applies to a directory chosen through the variable. A test of the option should pin down the unset, empty, absolute and relative cases as well as the trailing slash, and should restore the variable afterwards so that later tests in the same process see the usual directory.

@@ -1,10 +1,13 @@
 /*
  * Lists the paths that the art kit tests expect under the game's data directory, and holds the
  * sixteen wall pieces with each piece's join mask. KitDataDir appends "/data" to the run
- * directory. KitGeneratedFiles builds relative paths group by group, in this order: the theme
+ * directory, unless the environment variable KIT_DATA_DIR names another data directory.
+ * KitGeneratedFiles builds relative paths group by group, in this order: the theme
  * files, theme 3D models, theme textures, menu models and textures, 2D images, sounds and music.
  */
 #include "kit_paths.h"
+
+#include <cstdlib>
 
 #include "testdir.h"
 
@@ -20,7 +23,33 @@
 // backwards: code 20 + i has this mask.
 const int kKitWallMask[16] = {0, 12, 3, 15, 6, 10, 5, 9, 4, 8, 2, 1, 7, 11, 14, 13};
 
-std::string KitDataDir() { return RunDir() + "/data"; }
+namespace {
+
+// True for "/x", "\x", "C:/x" and "C:\x".
+bool IsAbsolutePath(const std::string& path)
+{
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    if (!path.empty() && isSlash(path[0]))
+        return true;
+    return path.size() > 2 && path[1] == ':' && isSlash(path[2]);
+}
+
+}  // namespace
+
+std::string KitDataDir()
+{
+    const char* named = std::getenv("KIT_DATA_DIR");
+    if (named == nullptr || *named == '\0')
+        return RunDir() + "/data";
+    std::string dir = named;
+    // Tests change the working directory, so a relative name counts from the run directory.
+    if (!IsAbsolutePath(dir))
+        dir = RunDir() + "/" + dir;
+    // Callers append "/" and a relative path themselves.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
 
 std::vector<std::string> KitGeneratedFiles()
 {
